The scene test and the flat bowl test of the welded mesh each spell out the same comparison between the welded triangles and the number the drawing pass emits. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today, with the quality reported on failure.

Two tests repeat one sequence. They call drawnTriangles for a source set and a quality, call metaball_mesh::weldSurface with the same two arguments, and then expect mesh.triangles.size() + mesh.degenerate to equal the drawn count. The rule behind this is that welding keeps the drawn triangles less the dropped ones, but only the scene test explains it in a comment. The local variable drawn exists in both loops just to carry the count down to that expectation. Anyone changing the rule has to find both copies and keep the arguments of the paired calls in step.

I want one helper that draws, welds, checks the count and returns the mesh, placed right after drawnTriangles, which it uses. I considered putting the comparison into expectClosedAndManifold, but that function receives a mesh and a label and has no drawn count, so it would need extra parameters that have nothing to do with closedness. The helper keeps drawing before welding. That order matters because weldSurface is documented to work over the grid InitMetaBall last built, and drawnTriangles calls InitMetaBall for the same quality.

The check now runs inside the helper, so the position of SCOPED_TRACE matters. The scene loop currently sets the trace after welding, which would leave a failed count without its quality, so the trace has to move to the top of the loop body. The flat bowl loop already sets it first. There the count is now compared before the ASSERT_GT on a non-empty mesh, so an empty mesh with a non-zero drawn count would report both failures instead of stopping at the first. Nothing that passes today is affected.

As an illustration, suppose a pass draws 200 triangles. A mesh with 196 triangles and degenerate equal to 4 gives 200 == 200 and passes under both forms. With degenerate equal to 3 the sum is 199, and both forms fail. The expectation stays non-fatal, so the closedness checks that follow still run. These tests are themselves the coverage, so no new case is needed.

@@ -60,17 +60,23 @@
     return NumTriangles;
 }
 
+// The welded surface, checked to hold the same triangles as drawn, less the dropped ones.
+WeldedMesh weldAsDrawn(metaballs::SourceSpan B, int quality)
+{
+    const int drawn = drawnTriangles(B, quality);
+    WeldedMesh mesh = metaball_mesh::weldSurface(B, quality);
+    EXPECT_EQ(mesh.triangles.size() + mesh.degenerate, static_cast<std::size_t>(drawn));
+    return mesh;
+}
+
 TEST(WeldedMesh, TheSceneIsClosedAtEveryQuality)
 {
     const metaball_scene::SceneSources scene;
     for (const int quality : {MB_MINQUALITY, MB_VERYLOWQUALITY, MB_LOWQUALITY, MB_BASEQUALITY,
                               MB_MEDIUMQUALITY, MB_HIGHQUALITY, MB_VERYHIGHQUALITY, MB_MAXQUALITY}) {
-        const int drawn = drawnTriangles(scene.span(), quality);
-        const WeldedMesh mesh = metaball_mesh::weldSurface(scene.span(), quality);
         SCOPED_TRACE(quality);
+        const WeldedMesh mesh = weldAsDrawn(scene.span(), quality);
         expectClosedAndManifold(mesh, "scene");
-        // The same triangles as drawn, less the dropped ones.
-        EXPECT_EQ(mesh.triangles.size() + mesh.degenerate, static_cast<std::size_t>(drawn));
         // One connected blob without handles: V - E + F = 2.
         const long long faces = static_cast<long long>(mesh.triangles.size());
         EXPECT_EQ(static_cast<long long>(mesh.positions.size()) - 3 * faces / 2 + faces, 2);
@@ -94,11 +100,9 @@
     TMetaBall* sources[] = {&bowl};
     for (const int quality : {MB_MINQUALITY, MB_BASEQUALITY}) {
         SCOPED_TRACE(quality);
-        const int drawn = drawnTriangles(sources, quality);
-        const WeldedMesh mesh = metaball_mesh::weldSurface(sources, quality);
+        const WeldedMesh mesh = weldAsDrawn(sources, quality);
         ASSERT_GT(mesh.triangles.size(), 0u);
         EXPECT_GT(mesh.degenerate, 0u) << "crossings that land on lattice points make triangles collapse";
-        EXPECT_EQ(mesh.triangles.size() + mesh.degenerate, static_cast<std::size_t>(drawn));
         expectClosedAndManifold(mesh, "flat bowl");
     }
 }
